The find bar forgets what a clerk has looked for. Someone who switches between a few item names, or repeats a replacement, has to type each text again, because only the last search text comes back when the bar opens. The search box and the replacement box should each remember the last ten different texts used in them, for as long as the bar exists. Plain Up and Down in a box should go through them and return to what was being typed. The box's context menu should offer them too, for clerks who use the mouse.

The boxes of the find bar have no memory today. In `open`, a bar that was hidden gets its text from `stage_.grid().Find().Rule().text`, which is one text, the last rule. Whatever the clerk looked for before that is gone, and the replacement box gets nothing of the kind. A clerk who checks 苹果, then 梨, then 苹果 again types 苹果 twice.

`addBox` creates a plain `QLineEdit`, which has its own undo but no list of earlier texts. Undo is no substitute, because `setText` in `open` clears it, and it goes back through single edits rather than through finished texts.

The keys are free for this. `press` deals with Escape, Enter and Tab first and then asks `commandOf`. Up and Down are most likely no commands there, so they go on to the line edit, and a box of one line has no line above or below to move to. Up for earlier and Down for later is what people know from command lines. I take only the keys without modifiers, through the existing `is`, which ignores the keypad flag.

The memory needs state per box, and the class declaration stays as it is. A small subclass of `QLineEdit` in the anonymous namespace fits. `addBox` creates it and still returns `QLineEdit&`, so the members keep their types, and `qobject_cast<QLineEdit*>` goes on working because the subclass is a `QLineEdit`. One helper, `recalling`, casts back. That cast is sound because both boxes come from `addBox`. Dynamic properties on the boxes would also work, but they would scatter the logic and turn every access into a `QVariant` conversion.

A `QCompleter` would be the other obvious choice. It opens a popup while the clerk types, and that popup wants Enter, Escape and Tab, which `press` already claims for the bar. It also completes prefixes, whereas the wish here is to step through recent texts. I prefer the explicit list.

The next question is when a text counts as used. The bar seems to look on every change of the text, since the comment in `open` says that `setText` would call `look`. Remembering every change would fill the list with 苹, 苹果 and other half-typed texts. So I keep the search text at the moments that show intent: moving to a match in `go`, replacing one or all, closing the bar, and asking for the bar again while it is open. That last case matters because `open` selects the box's content, and the next key overwrites it. The replacement text is kept only in `replaceOne` and `replaceAll`, where it is really used.

Every call to `keep` comes before the calls into the stage. The bar can be deleted during those calls, so remembering afterwards would need another check. It also means that a text is remembered when nothing matched. That is useful, because a mistyped name can be fetched back and corrected.

The list holds each text once, with the most recent last. Using a text again moves it to the end, and an empty text is not stored. Ten entries are the limit, because the context menu shows them all and has to stay readable. The comparison is exact, so texts that differ only in letter case are two entries, as they can be two different searches.

Take a clerk who looks for 苹果 and presses Enter, then types 梨 and presses Enter. Under the present lines Up changes nothing in the box. With the new class the list is 苹果, 梨, and the box shows 梨. The newest entry equals what is already there, so a naive step would seem to do nothing. `recall` therefore passes over entries equal to the current text, and the first Up gives 苹果. Down then gives 梨 again, and another Down leaves it there.

Now suppose the same clerk has typed 香 without finishing. Up stores 香 as the draft and shows 梨, a second Up shows 苹果, and a third does nothing. Down twice goes through 梨 back to 香. If the clerk edits a recalled text, it no longer equals the entry at the remembered place, so the next Up treats it as a new draft and starts from the newest entry. The same comparison handles the `setText` in `open`, so no reset is needed there.

Putting a recalled text into the box uses `selectAll` and `insert` instead of `setText`. That keeps the box's undo, so Ctrl+Z can go back to what stood there, and it still emits `textChanged`, so a recalled search text is looked for at once, like a typed one. Because that signal can probably lead to the deletion of the bar, `recall` sets its place first and touches nothing after `put`. `press` returns true right away, which is how its other branches behave.

For the mouse, the box overrides `contextMenuEvent`, builds the standard menu and appends the other remembered texts, newest first. With nothing to offer, the separator at the end collapses and the menu looks as before. The labels need some care: an ampersand would become a mnemonic and a tab would split off a shortcut column, so `labelOf` doubles the former and turns control characters into spaces. Long texts are elided, while the action inserts the full text.

In `claims`, Up and Down must be reserved as well, or a host's shortcut on a bare arrow key would win over the box. I limit that to the case where `focusWidget()` is a line edit, because arrow keys on the buttons and check boxes keep their present meaning. A noticeable consequence is that the boxes consume Up and Down even while their lists are empty. I think this is right: a key should not move something else only because nothing has been searched yet.

Tests should pin down the order of recall, the return to the unfinished text, the single entry for a repeated text, and the limit: after eleven different searches the first is no longer reachable. They should also check that a text typed and then closed with Escape can be recalled after the bar opens again, that the two boxes keep separate lists, and that Up in the search box updates the search rule. The menu deserves one case with an ampersand in the text.

@@ -5,11 +5,16 @@
  * a zero-interval timer calls work, and Finder's OnWork starts that timer again. A filter on every
  * part handles keys and claims shortcuts, and place wraps the parts to the width. Calls into the
  * stage can delete the bar, so a QPointer is checked after them.
+ *
+ * Both line edits remember the texts that were used in them, as long as the bar lives. Up, Down and
+ * the context menu bring them back.
  */
 #include "qt/find/FindBar.h"
 
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
@@ -36,6 +41,93 @@
 // exactly.
 bool is(const QKeyEvent& event, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     return event.key() == key && (event.modifiers() & ~Qt::KeypadModifier) == modifiers;
+}
+
+// The keys that go through the remembered texts of a box.
+bool isUpOrDown(const QKeyEvent& event) {
+    return is(event, Qt::Key_Up) || is(event, Qt::Key_Down);
+}
+
+/// So many texts a box remembers; its context menu shows them all.
+constexpr qsizetype MostKept = 10;
+
+/// A text box that remembers the texts that were used in it, each of them once.
+class RecallingBox : public QLineEdit {
+  public:
+    using QLineEdit::QLineEdit;
+
+    /// The text that stands here has been used: it is the newest one from now on.
+    void keep() {
+        if (!text().isEmpty()) {
+            kept_.removeAll(text());
+            kept_.append(text());
+            if (kept_.size() > MostKept) kept_.removeFirst();
+        }
+        at_ = kept_.size();
+    }
+
+    /// Shows the text used before the present one, or after it; behind the newest one comes what was
+    /// being typed. Nothing changes at either end.
+    void recall(bool earlier) {
+        // Whoever has changed a recalled text, or got another one, starts from the newest again.
+        if (at_ < kept_.size() && kept_.at(at_) != text()) at_ = kept_.size();
+        if (at_ == kept_.size()) draft_ = text();
+        qsizetype to = at_;
+        // A text that has just been used is the newest one as well. Showing it again would look as
+        // if the key did nothing, so it is passed over.
+        do {
+            to += earlier ? -1 : 1;
+        } while (to >= 0 && to <= kept_.size() && textAt(to) == text());
+        if (to < 0 || to > kept_.size()) return;
+        at_ = to;
+        // The box may be gone after this.
+        put(textAt(to));
+    }
+
+  protected:
+    /// The usual menu, and below it the other texts, the newest first.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu* menu = createStandardContextMenu();
+        if (!menu) return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Without a text behind it the separator is not shown.
+        menu->addSeparator();
+        for (qsizetype i = kept_.size(); i-- > 0;) {
+            const QString wanted = kept_.at(i);
+            if (wanted == text()) continue;
+            connect(menu->addAction(labelOf(wanted)), &QAction::triggered, this,
+                    [this, wanted] { put(wanted); });
+        }
+        menu->popup(event->globalPos());
+    }
+
+  private:
+    QString textAt(qsizetype place) const { return place < kept_.size() ? kept_.at(place) : draft_; }
+
+    /// In place of everything, as if pasted: unlike setText, this leaves the box its undo.
+    void put(const QString& wanted) {
+        selectAll();
+        insert(wanted);
+    }
+
+    /// In a menu, & marks a letter and a tab begins the shortcut.
+    QString labelOf(const QString& wanted) const {
+        const int most = 24 * fontMetrics().horizontalAdvance(u'字');
+        QString label = fontMetrics().elidedText(wanted, Qt::ElideRight, most);
+        for (QChar& sign : label)
+            if (sign.unicode() < u' ') sign = u' ';
+        label.replace(u'&', QStringLiteral("&&"));
+        return label;
+    }
+
+    QStringList kept_;   ///< the newest one last
+    qsizetype at_ = 0;   ///< the one that is shown; behind the last one: what is being typed
+    QString draft_;      ///< what was being typed when the first text was recalled
+};
+
+/// Every line edit of the bar comes from addBox, which makes no others.
+RecallingBox& recalling(QLineEdit& box) {
+    return static_cast<RecallingBox&>(box);
 }
 
 /// A text box has a use of its own for it.
@@ -110,7 +202,7 @@
 }
 
 QLineEdit& FindBar::addBox(const QString& name) {
-    auto* box = new QLineEdit(this);
+    auto* box = new RecallingBox(this);
     box->setAccessibleName(name);
     box->setPlaceholderText(name);
     box->installEventFilter(this);
@@ -133,6 +225,9 @@
         // only for a fresh bar.
         const QSignalBlocker quiet(text_);
         text_.setText(toQt(stage_.grid().Find().Rule().text));
+    } else {
+        // A box is selected below, and the next key may overwrite what was looked for.
+        recalling(text_).keep();
     }
     show();
     raise();
@@ -155,6 +250,8 @@
 void FindBar::close() {
     if (!isOpen()) return;
     stop();
+    // The text was looked for while it was typed, even if nobody went to a match.
+    recalling(text_).keep();
     const QPointer<FindBar> alive(this);
     stage_.giveFocus(FocusPlace::Grid);
     if (!alive) return;
@@ -302,6 +399,8 @@
     // FindNext and FindPrevious are left unclaimed, so their shortcuts still run while the bar has
     // the keyboard.
     if (is(event, Qt::Key_Escape) || isEnter(event) || isTab(event)) return true;
+    // Up and Down are a box's own; on the buttons they stay what they are.
+    if (isUpOrDown(event) && qobject_cast<QLineEdit*>(focusWidget())) return true;
     const auto command = commandOf(event, stage_.grid(), CommandKey::Where::ClosedCell);
     return command && *command != Command::FindNext && *command != Command::FindPrevious;
 }
@@ -325,6 +424,11 @@
         return true;
     }
     if (isEnter(event)) return pressEnter(part, event.modifiers().testFlag(Qt::ShiftModifier));
+    if (auto* box = qobject_cast<QLineEdit*>(&part); box && isUpOrDown(event)) {
+        // In the text box this looks for the recalled text at once, as typing it would.
+        recalling(*box).recall(is(event, Qt::Key_Up));
+        return true;
+    }
     if (isTab(event)) {
         step(isForward(event));
         return true;
@@ -402,6 +506,7 @@
 }
 
 void FindBar::go(bool forward) {
+    recalling(text_).keep();
     note_.clear();
     // Kept for the wording of the wrapped notice in told.
     forward_ = forward;
@@ -413,6 +518,8 @@
 }
 
 void FindBar::replaceOne() {
+    recalling(text_).keep();
+    recalling(with_).keep();
     note_.clear();
     forward_ = true;
     const std::string with = fromQt(with_.text());
@@ -420,6 +527,8 @@
 }
 
 void FindBar::replaceAll() {
+    recalling(text_).keep();
+    recalling(with_).keep();
     const std::string with = fromQt(with_.text());
     PasteReport report;
     if (!stage_.guarded([&](Input&) { report = stage_.grid().Find().ReplaceAll(with); })) return;
